When playback falls far behind a talker who never pauses, arriving frames are too far ahead to hold, so the listener hears concealment while the delay stays put. Let the jitter buffer catch up in that state: when the delay is far above its aim and neither the missing frame nor the next one is here, `Adjust` should ask for a skip even without a pause. Audio that did arrive must not be skipped.

`Adjust` looks at `excess` outside a pause if the last frame was missing, but then it acts in one direction. The test `!quiet && excess >= -1` returns 0, so a missing frame can make the buffer hold when the delay is too short and can never make it skip when the delay is too long. That matters once the listener's clock has slipped far behind the talker. The buffer holds 64 frames ahead of the one playing, and the header says that frames further ahead are dropped. With a delay of 64 or more on a steady network, each new frame is therefore dropped on arrival, its turn later comes up empty, and the delay does not shrink by itself.

The caller passes `quiet` for a pause, and also for a loud run that has lasted too long while `Excess` is positive. That second case probably yields one skipped frame per long run, which is far too slow for a gap of this size. Concealment of continuous sound need not fall quiet either, so I want the missing frame itself to permit the skip.

I considered skipping on any missing frame with a positive `excess`, but an ordinary lost packet would then shorten a word whenever the delay was slightly high. I prefer a threshold, `kFarAbove`, equal to `kMaxSpread`, which is 30 frames. The aim never exceeds `kMaxSpread`, so a delay of 64 always leaves an `excess` of at least 34, and a `static_assert` ties the three constants together. Jumping straight to the newest frame would be faster, but `Adjust` answers with one frame at a time and its caller relies on that, so I keep the +1 result.

The skip also has to spare real sound. If the frame at `next_` is held, the missing one could be rebuilt from it, and skipping would throw that away, so `Adjust` returns 0 there. If `next_` is absent too, the skipped frame was only concealment. I also require `transits_ > 0`, because before any measurement `excess` is probably just a count of frames sent ahead and says nothing reliable about the delay. Pauses still go through the old path, and so does the hold for a delay more than one frame below the aim.

Take a missing frame outside a pause with `excess` at 100 and nothing at `next_`. The present lines return 0 because 100 is at least -1, and they do so again at each later frame. The new lines return 1, so the delay falls by one frame per call until new frames fit again. With `excess` at 12 both return 0, and with `excess` at -3 both set `hold_` and return -1. A test should pin the skip at a large measured `excess`, the 0 when the next frame is held, and the 0 at exactly 30.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace talmeris::voice {
+
+namespace {
+
+// Frames above its aim from which the delay no longer waits for a pause to fall: a missing
+// frame that nothing can rebuild is skipped too. On a steady network a delay of kSlots frames
+// means that every frame arrives too far ahead to be held, and the aim is never above
+// kMaxSpread, so the skipping has to begin before the delay is kSlots - kMaxSpread above it.
+constexpr int kFarAbove = JitterBuffer::kMaxSpread;
+static_assert(kFarAbove < JitterBuffer::kSlots - JitterBuffer::kMaxSpread);
+
+}  // namespace
 
 void JitterBuffer::Start(std::uint32_t first, std::int64_t now) {
   for (auto& slot : slots_) slot.present = false;
@@ -79,7 +90,18 @@
 int JitterBuffer::Adjust(std::int64_t now, bool quiet) {
   if (!quiet && !missed_) return 0;
   const int excess = Excess(now);
-  if (!quiet && excess >= -1) return 0;
+  if (!quiet) {
+    // Far behind the talker, the frames that arrive do not fit and are dropped, and what plays
+    // is concealment for as long as the talker does not pause. Skipping a frame that is missing
+    // loses none of the talker's sound, unless the next one is here: that one may have rebuilt
+    // it. Before anything measured the network, the excess is no delay to go by.
+    if (transits_ > 0 && excess > kFarAbove) {
+      const Slot& next = slots_[next_ % kSlots];
+      const bool next_held = next.present && next.sequence == next_;
+      return next_held ? 0 : 1;
+    }
+    if (excess >= -1) return 0;
+  }
   if (excess < 0) hold_ = true;
   return excess > 0 ? 1 : excess < 0 ? -1 : 0;
 }
